What a knob destination does to the elements is spread over several parts of the engine code. One table names the element parameter, but the Sample kind's separate wave, the release that follows the filter decay and the global holding the patch offset are each handled somewhere else. Recomputing the knobs also lists by hand the destinations outside the patch-offset range, so forgetting one there would leave its parameter stale without any error. These facts should be kept together per destination, and mistakes in the patch-offset range should fail the build. The sound and parameter behaviour must stay exactly as they are.

The starting point is `kDestinationParameter`, an array indexed by destination that gives one element parameter, or -1 for none. It looks like the complete description of a knob destination, but it is only part of it. Three other facts live elsewhere: which parameter the Sample kind uses for its wave, which second parameter moves with the filter decay, and which global carries the patch's own offset for the destination.

The first two facts are conditions inside `applyDestination`. If the destination is `Wave` and the element is of kind `Sample`, the function applies `kSampleWaveParameter`, which is 22, instead of the table's entry. If the destination is `FilterDecay`, it also applies `FilterRelease`. Both are fixed properties of a destination, so they are data written as control flow. They do not depend on the engine's state, only on the destination and the element's kind.

The patch offset is handled twice in `applyGlobal`. Globals from `FirstPatchOffset` to `LastPatchOffset` are turned into a destination by subtraction, and `GlideOffset` has a switch case of its own that repeats the same two steps: store `2.0f * x - 1.0f` in the context, then call `applyDestination`. Nothing in the table tells a reader that glide has an offset in a different place from the others.

`recomputeKnobs` is where this split is most fragile. It walks the patch-offset range, then names `Start`, `GlideOffset`, `Sustain` and `FilterSustain` one after the other, because the range does not reach them. A destination added later without an offset in that range would have to be added to this list too. If somebody forgets, changing a knob's destination, offset or scale clears and rewrites the contribution, but the elements are never told to derive the parameter again.

I therefore want one row per destination that holds all four facts: the parameter, the patch-offset global, the Sample kind's replacement parameter and the companion parameter. Each field defaults to -1, meaning there is none, so a row only states what applies to it. The rotary speakers get an empty row, which keeps today's meaning of "no element parameter". The rows stay in the order of the present array, since the index is still the destination.

A smaller alternative is to keep the array and add parallel arrays for the other facts. That would keep the lookups short, but the facts about one destination would still sit apart, and a new destination would need an entry in each array. Another option is a method on the element that knows its own wave parameter. That needs a declaration in another header and would still leave the offsets and the hand-written list as they are.

For the Sample kind's wave I use `QVPlexaElement::SampleShift` in place of the local constant. The element's header declares it as 22 and describes it as the value moved by the "Wave" knob, so the number is the same and its meaning is already documented there. The local `kSampleWaveParameter` then has no purpose and goes away, along with its comment.

In `applyGlobal`, one loop over the rows can replace both the range test and the `GlideOffset` case. An index that matches a row's `patchOffset` stores the bipolar value and applies that destination. The function reaches this point only with an index of 0 or more, so the -1 of rows without an offset can never match. The loop costs a few integer comparisons for globals that match nothing, which is negligible next to what a derived global usually does.

Take `GlideOffset` at 0.75. Today the switch case stores 0.5 at the glide entry of `PatchOffsets` and applies the glide destination. With the table, the glide row matches, the same 0.5 goes into the same entry, and the same destination is applied. For `FirstPatchOffset + 6` at 0.25, today's subtraction gives destination 6 and the context value -0.5. The row at index 6 names that global, so the result is again -0.5, and both `FilterDecay` and `FilterRelease` are applied in that order.

`recomputeKnobs` can then visit every destination once. Where a row has a patch offset, it calls `applyGlobal` with that global, which also refreshes the offset from the raw value; otherwise it calls `applyDestination` directly. The order does not change: the ten offsets of the range come first, then start, glide, sustain and filter sustain. The rotary row is now visited between glide and sustain, but `applyDestination` returns when the parameter is negative, so nothing happens there.

One line in that function has to survive: the start destination's entry in `PatchOffsets` is set to 0 because it has no global that would write it. I keep that assignment and put it before the loop, so it is in place when the start row is applied. I do not extend the zeroing to sustain and filter sustain. The present code does not write their offset entries, and this work should not begin to do so.

The LFO rate keeps its branch in `applyDestination`. That destination moves the two patch LFOs, and whether it reaches the elements at all depends on `Lfo3FollowsRate` in the context, which changes at run time. Moving it into the table would need a flag for a single row while the condition stayed in code, so it would hide the rule rather than state it. The rotary handling while a knob is applied is likewise an action on the engine rather than a property of an element parameter.

The table relies on position, so I want the compiler to check what it can. A constexpr function confirms that each global from `FirstPatchOffset` to `LastPatchOffset` belongs to exactly one row, which catches a missing or doubled offset. A second assertion checks the start, glide and filter sustain rows against `PlexaDestination`, which would catch a row inserted or dropped before them. These checks do not prove that every row names the right parameter, so swapping two neighbouring filter rows would still need review or a test.

No caller should notice any of this, because the private functions keep their signatures and the same parameters are applied in the same order. A useful test sets `GlideOffset` and the first and last patch offsets and reads the context entries. It should also change a knob's scale while the knob points at start or sustain and check that the element's derived value follows. For the two exceptions, a Sample element should react to the wave destination through parameter 22, and the filter release should move with the filter decay.

@@ -22,16 +22,58 @@
 
 namespace {
 
-// The element parameter each knob destination moves (-1: none).
-constexpr int kDestinationParameter[PlexaDestinationCount] = {
-    QVPlexaElement::Wave,          QVPlexaElement::LfoRate,        QVPlexaElement::Cutoff,
-    QVPlexaElement::Resonance,     QVPlexaElement::FilterEnvelope, QVPlexaElement::FilterAttack,
-    QVPlexaElement::FilterDecay,   QVPlexaElement::Attack,         QVPlexaElement::Decay,
-    QVPlexaElement::Release,       QVPlexaElement::StartPoint,     QVPlexaElement::GlideTime,
-    -1,                            QVPlexaElement::Sustain,        QVPlexaElement::FilterSustain,
+/// What one knob destination moves (-1 in a field: none).
+struct KnobDestination
+{
+    /// The element parameter it moves.
+    int parameter = -1;
+    /// The global that holds the patch's own offset for it.
+    int patchOffset = -1;
+    /// The parameter it moves instead on an element of the Sample kind.
+    int sampleParameter = -1;
+    /// A second element parameter that moves along.
+    int companion = -1;
 };
-// The Sample kind keeps its wave in a kind parameter of its own.
-constexpr int kSampleWaveParameter = 22;
+
+// One row per destination, in the order of PlexaDestination.
+constexpr KnobDestination kKnobDestinations[PlexaDestinationCount] = {
+    // The Sample kind keeps its wave in a kind parameter of its own.
+    {QVPlexaElement::Wave, PlexaGlobal::FirstPatchOffset, QVPlexaElement::SampleShift},
+    {QVPlexaElement::LfoRate, PlexaGlobal::FirstPatchOffset + 1},
+    {QVPlexaElement::Cutoff, PlexaGlobal::FirstPatchOffset + 2},
+    {QVPlexaElement::Resonance, PlexaGlobal::FirstPatchOffset + 3},
+    {QVPlexaElement::FilterEnvelope, PlexaGlobal::FirstPatchOffset + 4},
+    {QVPlexaElement::FilterAttack, PlexaGlobal::FirstPatchOffset + 5},
+    {QVPlexaElement::FilterDecay, PlexaGlobal::FirstPatchOffset + 6, -1, QVPlexaElement::FilterRelease},
+    {QVPlexaElement::Attack, PlexaGlobal::FirstPatchOffset + 7},
+    {QVPlexaElement::Decay, PlexaGlobal::FirstPatchOffset + 8},
+    {QVPlexaElement::Release, PlexaGlobal::FirstPatchOffset + 9},
+    {QVPlexaElement::StartPoint},
+    {QVPlexaElement::GlideTime, PlexaGlobal::GlideOffset},
+    // The rotary speakers are no element parameter (applyKnob moves them).
+    {},
+    {QVPlexaElement::Sustain},
+    {QVPlexaElement::FilterSustain},
+};
+
+// Whether each global of the patch-offset range belongs to exactly one row.
+constexpr bool patchOffsetsCovered()
+{
+    for (int global = PlexaGlobal::FirstPatchOffset; global <= PlexaGlobal::LastPatchOffset; ++global) {
+        int rows = 0;
+        for (const KnobDestination& row : kKnobDestinations)
+            if (row.patchOffset == global)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(patchOffsetsCovered(), "each patch offset belongs to one knob destination");
+static_assert(kKnobDestinations[int(PlexaDestination::Start)].parameter == QVPlexaElement::StartPoint
+                  && kKnobDestinations[int(PlexaDestination::Glide)].parameter == QVPlexaElement::GlideTime
+                  && kKnobDestinations[int(PlexaDestination::FilterSustain)].parameter == QVPlexaElement::FilterSustain,
+              "the rows stand in the order of PlexaDestination");
 
 // The controller map's key of element `element`'s (1-based) parameter.
 constexpr int16_t elementKey(int element, int parameter)
@@ -310,10 +352,12 @@
             return;
         }
     }
-    if (index >= G::FirstPatchOffset && index <= G::LastPatchOffset) {
-        m_context[PlexaContext::PatchOffsets + index - G::FirstPatchOffset] = 2.0f * x - 1.0f;
-        applyDestination(index - G::FirstPatchOffset);
-        return;
+    for (int destination = 0; destination < PlexaDestinationCount; ++destination) {
+        if (index == kKnobDestinations[destination].patchOffset) {
+            m_context[PlexaContext::PatchOffsets + destination] = 2.0f * x - 1.0f;
+            applyDestination(destination);
+            return;
+        }
     }
     if (index >= G::FirstSend && index <= G::LastSend) {
         g.sendLevel[index - G::FirstSend] = x * x;
@@ -443,10 +487,6 @@
     case G::Lfo1Delay:
     case G::Lfo2Delay:
         g.lfo[index == G::Lfo1Delay ? 0 : 1].delaySeconds = plexa::timeCurve(x);
-        break;
-    case G::GlideOffset:
-        m_context[PlexaContext::PatchOffsets + int(PlexaDestination::Glide)] = 2.0f * x - 1.0f;
-        applyDestination(int(PlexaDestination::Glide));
         break;
     case G::MonoModeOverride: {
         g.monoModeOverride = scaled(x, 4.9f);
@@ -517,14 +557,16 @@
         if (destination >= 0 && destination != int(PlexaDestination::RotarySpeakers))
             m_context[PlexaContext::KnobContributions + destination] = result;
     }
-    for (int i = PlexaGlobal::FirstPatchOffset; i <= PlexaGlobal::LastPatchOffset; ++i)
-        applyGlobal(i);
     // "Start" has no patch offset of its own.
     m_context[PlexaContext::PatchOffsets + int(PlexaDestination::Start)] = 0.0f;
-    applyDestination(int(PlexaDestination::Start));
-    applyGlobal(PlexaGlobal::GlideOffset);
-    applyDestination(int(PlexaDestination::Sustain));
-    applyDestination(int(PlexaDestination::FilterSustain));
+    // Every destination again, through its patch offset where it has one.
+    for (int destination = 0; destination < PlexaDestinationCount; ++destination) {
+        const int patchOffset = kKnobDestinations[destination].patchOffset;
+        if (patchOffset >= 0)
+            applyGlobal(patchOffset);
+        else
+            applyDestination(destination);
+    }
 }
 
 void QVPlexa::applyDestination(int destination)
@@ -537,19 +579,17 @@
         if (m_context[PlexaContext::Lfo3FollowsRate] < 1.0f)
             return;
     }
-    const int parameter = kDestinationParameter[destination];
-    if (parameter < 0)
+    const KnobDestination& row = kKnobDestinations[destination];
+    if (row.parameter < 0)
         return;
     for (int slot = 0; slot < m_elementCount; ++slot) {
         QVPlexaElement& element = *m_elements[slot];
         if (!element.receivesControllers())
             continue;
-        if (destination == int(PlexaDestination::Wave) && element.kind() == QVPlexaElement::Kind::Sample)
-            element.applyParameter(kSampleWaveParameter);
-        else
-            element.applyParameter(parameter);
-        if (destination == int(PlexaDestination::FilterDecay))
-            element.applyParameter(QVPlexaElement::FilterRelease);
+        const bool sampleOwn = row.sampleParameter >= 0 && element.kind() == QVPlexaElement::Kind::Sample;
+        element.applyParameter(sampleOwn ? row.sampleParameter : row.parameter);
+        if (row.companion >= 0)
+            element.applyParameter(row.companion);
     }
 }
 
